When a check in the contour candidate tests fails, the output often does not show where. Long hop fields and candidate lists are printed cut off, with no side, primitive kind or position. The distance-field test does not say which scene or random anchors were in use. Some failures also end badly: a missing cached distance or unexpected frontier vertex throws and skips the remaining checks, and an impossible anchor count or an unreached frontier vertex loops forever. Make these failures name the place and the values, and end cleanly. Keep every existing check as strict as it is.

The weak point is what these tests do when a check fails. The hop field is compared with `EXPECT_EQ(r.hop_dist[s], hops)`, and the candidate lists and frontier rings are compared the same way. The comparison is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong entry lies beyond that, the two printed lists look identical and the reader learns only that they differ somewhere.

Take a hop field of 45 entries in which entry 40 holds 3 where the oracle holds `absent_index`. At present, the output shows 32 equal entries on both sides and stops. I want it to read "hop distances: 45 entries, expected 45; entry 40 is 3, expected absent_index". That sentence is enough to start debugging, and it spells the all-ones marker by name instead of as 4294967295.

A candidate list has a slightly different problem. Suppose side 1 yields edges 5 and 7 where the oracle yields 5, 6 and 7. Both lists are short enough to print, but the message does not say which side was being checked, because `s` is only a loop variable in the source. With the new form, the text starts with "side 1 edges: 2 entries, expected 3; entry 1 is 7, expected 6", so the missing id is readable directly.

I put this in one predicate, `same_ids`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different length are handled without reading past the shorter one. When one list is a prefix of the other, the shorter one reports "the end of the list" at the first differing position. Success requires both iterators to be at their ends, which is the same condition as vector equality, so no comparison becomes looser.

The alternative is a helper that runs the three vertex, edge and face comparisons itself. I prefer the predicate because each `EXPECT_TRUE` then stays in the test body, and GoogleTest reports the line of that check rather than a line inside a shared helper. The failure text still appends both lists as `::testing::PrintToString` renders them, so short lists stay readable in full, as they are today.

The distance-field test has another gap, which is that its inputs are random. The anchors come from a `std::uniform_int_distribution`, whose output for a given engine is left to the standard library implementation. A trial number therefore does not identify the anchors on another platform. I add a trace in the side loop with the scene, the side and the anchors of both sides. Both sets matter, because the separation checks further down that loop probably measure one side's anchors in the other side's field.

In that same loop, `r.geom_dist[s][v]` is read for each `v` below `mesh.num_verts` without any check of the field's length. If the code under test returned a short field, the test would read out of bounds and might crash instead of failing. An `ASSERT_GE` on the size before the loop turns that into an ordinary failure. I use "at least" rather than "exactly" because that is what the loop needs, and it asks for nothing beyond what the reads already assume.

`random_anchors` has a precondition that is stated only in a comment: `count` must not exceed the object's vertex count, or the loop never ends. For an object with 20 vertices and a `count` of 21, the set stops growing at 20 and `s.size() < count` stays true forever. A hanging test is the least helpful failure there is. The helper now throws `std::invalid_argument` with the text "object 1 has 20 vertices, but 21 anchors are asked for" when the object is 1.

I considered clamping `count` after recording a failure, but then the test would go on with a different input from the one it names. Throwing is right here because the mistake lies in the test's own setup, and GoogleTest reports the exception text as the failure. The guard also runs before the distribution is constructed, so a request for anchors on an empty object is refused before `end - 1` is used as an upper bound.

The side-test table has the opposite problem, because there an exception is harmful. It first expects `count(0u)` to be 1 and then calls `.at(0u)` on the same map. If a case should compute a deformed distance but the cache is empty, the expectation fails, `.at` throws `std::out_of_range`, and the later table rows never run. I look the entry up once with `find`, compare its presence with `k.deformed_computed`, and read the value only when it exists. The minimum and maximum checks after it then still run, and so do the remaining rows.

The side-test verdict is a bare boolean, so a failure shows only true against false under the case name. I attach the four distances together with `tau` and the blend weight. For example, b = 1.5 and c = 1 give a rest ratio of about 0.2, and with `tau` printed next to them a reader can decide by hand which answer is right. Printing a NaN weight or the unreached marker is harmless, since these values are only formatted.

The frontier test has its own endless case. `max_hop` is the largest oracle hop on the object, and the loops run while `level <= max_hop`. If any vertex were unreached, `max_hop` would be 4294967295 and a `uint` counter could never exceed it, so the loop would wrap around and continue. An `ASSERT_NE` against `absent_index` stops the test first with a clear reason. It holds for the present scene, because the later check already requires level pairs for all `end` vertices and compares their levels with the same oracle.

The level and anchor pairs come from the code under test, so I do not trust their vertex ids as indices. `hops[v]` would read out of bounds for a stray id, and `anchor_of.at(v)` would throw and skip the checks after it. Both loops now report such a pair with its values and continue with the next one. Valid pairs meet the same equality checks as before.

What has to be pinned down is that these tests still pass against the present code, since none of the new conditions asks for different behaviour from it. To check the messages themselves, I would temporarily alter one expected entry past position 32 and one candidate id, and read the output. I do not add permanent tests for the helper's wording: it exists only for the person reading a failure, and fixing its text would make it harder to improve. The two new standard headers cover `std::invalid_argument` and `std::string`.

@@ -20,6 +20,8 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -111,13 +113,39 @@
 /// Random anchors of object o, ascending and unique.
 std::vector<uint> random_anchors(const HostMeshData& mesh, uint o, uint count, std::mt19937& rng) {
     // Object o owns vertices [prefix_num_verts[o], prefix_num_verts[o + 1]); the set makes the
-    // picks unique and ascending. count must not exceed the object's vertex count, or the loop
-    // never ends.
+    // picks unique and ascending.
     const uint begin = mesh.prefix_num_verts[o], end = mesh.prefix_num_verts[o + 1];
+    // The loop below could never collect more picks than the object has vertices, so such a request
+    // is refused instead of hanging the test.
+    if (count > end - begin) {
+        throw std::invalid_argument(
+            fmt::format("object {} has {} vertices, but {} anchors are asked for", o, end - begin, count));
+    }
     std::set<uint> s;
     std::uniform_int_distribution<uint> pick(begin, end - 1);
     while (s.size() < count) s.insert(pick(rng));
     return {s.begin(), s.end()};
+}
+
+/// An id or hop count as text, with the all-ones marker spelled by name.
+std::string id_text(uint id) {
+    return id == absent_index ? std::string("absent_index") : std::to_string(id);
+}
+
+/// Whether two lists of ids or hop counts are equal. The failure text names the list, both sizes
+/// and the first entry that differs, because the printed form of a long list is cut off.
+::testing::AssertionResult same_ids(const std::string& what, const std::vector<uint>& actual,
+                                    const std::vector<uint>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // When one list is a prefix of the other, the shorter one has no entry at this position.
+    const std::string got = a == actual.end() ? std::string("the end of the list") : id_text(*a);
+    const std::string want = e == expected.end() ? std::string("the end of the list") : id_text(*e);
+    return ::testing::AssertionFailure()
+           << what << ": " << actual.size() << " entries, expected " << expected.size() << "; entry "
+           << (a - actual.begin()) << " is " << got << ", expected " << want
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // A grid with a wall through it; and one grid whose two sides are both on it.
@@ -139,9 +167,17 @@
                 const uint end = mesh.prefix_num_verts[r.object_ids[s] + 1];
                 const std::vector<uint> hops = bfs_hops(mesh, r.side_boundary_verts[s], begin, end);
                 const std::vector<double> geo = bellman_ford(mesh, r.side_boundary_verts[s], begin, end);
+                // The anchors are random and depend on the standard library's distribution, so a
+                // failure prints those of both sides.
+                SCOPED_TRACE(fmt::format("{}, side {}, anchors of both sides {}",
+                                         scene == &two ? "crossing grids" : "single grid", s,
+                                         ::testing::PrintToString(r.side_boundary_verts)));
                 // The whole hop field must match, including absent_index for vertices outside the
                 // side's object.
-                EXPECT_EQ(r.hop_dist[s], hops);
+                EXPECT_TRUE(same_ids("hop distances", r.hop_dist[s], hops));
+                // The loop below reads the rest field at every vertex; a short field fails here
+                // instead of being read past its end.
+                ASSERT_GE(r.geom_dist[s].size(), mesh.num_verts);
                 uint max_hop = 0;
                 for (uint v = 0; v < mesh.num_verts; ++v) {
                     if (std::isinf(geo[v])) {
@@ -215,17 +251,22 @@
                 const uint3 t = mesh.sa_faces[f];
                 if (in(t.x) && in(t.y) && in(t.z)) faces.push_back(f);
             }
-            EXPECT_EQ(r.level_candidates[prp_family_verts + s], verts);
-            EXPECT_EQ(r.level_candidates[prp_family_edges + s], edges);
-            EXPECT_EQ(r.level_candidates[prp_family_faces + s], faces);
+            const std::string side = fmt::format("side {} ", s);
+            EXPECT_TRUE(same_ids(side + "vertices", r.level_candidates[prp_family_verts + s], verts));
+            EXPECT_TRUE(same_ids(side + "edges", r.level_candidates[prp_family_edges + s], edges));
+            EXPECT_TRUE(same_ids(side + "faces", r.level_candidates[prp_family_faces + s], faces));
             if (k == 0) {
                 // At level 0 only anchors have hop 0, and anchors are given ascending, so the
                 // vertex list equals the anchor list.
-                EXPECT_EQ(verts, r.side_boundary_verts[s]);
+                EXPECT_TRUE(same_ids(side + "vertices at hop 0 against the anchors", verts, r.side_boundary_verts[s]));
             }
             if (k == absent_index) {
-                EXPECT_EQ(r.level_candidates[prp_family_verts + s], r.base_candidates[prp_family_verts + s]);
-                EXPECT_EQ(r.level_candidates[prp_family_faces + s], r.base_candidates[prp_family_faces + s]);
+                EXPECT_TRUE(same_ids(side + "vertices against the base list",
+                                     r.level_candidates[prp_family_verts + s],
+                                     r.base_candidates[prp_family_verts + s]));
+                EXPECT_TRUE(same_ids(side + "faces against the base list",
+                                     r.level_candidates[prp_family_faces + s],
+                                     r.base_candidates[prp_family_faces + s]));
             }
         }
         // candidate_count is the sum over all families; with the intrinsic test off, the counts
@@ -280,9 +321,10 @@
             const uint3 t = mesh.sa_faces[f];
             if (passes(t.x) || passes(t.y) || passes(t.z)) faces.push_back(f);
         }
-        EXPECT_EQ(r.level_candidates[prp_family_verts + s], verts);
-        EXPECT_EQ(r.level_candidates[prp_family_edges + s], edges);
-        EXPECT_EQ(r.level_candidates[prp_family_faces + s], faces);
+        const std::string side = fmt::format("side {} ", s);
+        EXPECT_TRUE(same_ids(side + "vertices", r.level_candidates[prp_family_verts + s], verts));
+        EXPECT_TRUE(same_ids(side + "edges", r.level_candidates[prp_family_edges + s], edges));
+        EXPECT_TRUE(same_ids(side + "faces", r.level_candidates[prp_family_faces + s], faces));
         // The test must reject at least one vertex, while the count before it still holds every
         // vertex, since the level is absent_index.
         EXPECT_LT(verts.size(), mesh.num_verts);
@@ -365,12 +407,19 @@
         HostSimulationData sim;
         sim.sa_x = {float3(0.0f), float3(k.h, 0.0f, 0.0f), float3(0.0f, k.l, 0.0f)};
         // Checks vertex 0 against side 0 with the case's options.
-        EXPECT_EQ(prp_vertex_passes_side_test(r, 0, 0, &sim, k.options), k.pass);
+        EXPECT_EQ(prp_vertex_passes_side_test(r, 0, 0, &sim, k.options), k.pass)
+            << fmt::format("rest b {} against c {}, deformed h {} against l {}, tau {}, blend weight {}", k.b, k.c,
+                           k.h, k.l, k.options.tau, k.options.blend_weight);
         // A deformed distance is cached only when the test reaches it; a rest rejection before the
         // deformed check leaves the cache empty.
-        EXPECT_EQ(r.deformed_dist_cache[0].count(0u), k.deformed_computed ? 1u : 0u);
+        const auto cached = r.deformed_dist_cache[0].find(0u);
+        const bool is_cached = cached != r.deformed_dist_cache[0].end();
+        EXPECT_EQ(is_cached, k.deformed_computed) << "presence of vertex 0 in the deformed distance cache";
         if (k.deformed_computed) {
-            EXPECT_EQ(r.deformed_dist_cache[0].at(0u), k.h);
+            // A missing entry has already failed above; the remaining checks and cases still run.
+            if (is_cached) {
+                EXPECT_EQ(cached->second, k.h);
+            }
             EXPECT_EQ(r.deformed_dist_min[0], k.h);
             EXPECT_EQ(r.deformed_dist_max[0], k.h);
             // The vertex is recorded as shortened when its deformed distance is below its rest
@@ -521,6 +570,9 @@
     std::map<uint, uint> anchor_of;
     for (const uint a : anchors) anchor_of[a] = a;
     const uint max_hop = *std::max_element(hops.begin(), hops.begin() + end);
+    // An unreached vertex would make max_hop the largest uint, and the loops over the levels would
+    // never end.
+    ASSERT_NE(max_hop, absent_index) << "the anchors do not reach every vertex of object 0";
     for (uint level = 1; level <= max_hop; ++level) {
         for (uint v = 0; v < end; ++v) {
             if (hops[v] != level) continue;
@@ -542,14 +594,29 @@
         for (uint v = 0; v < end; ++v) {
             if (hops[v] == level) ring.push_back(v);
         }
-        EXPECT_EQ(r.frontier_verts[0], ring);
+        EXPECT_TRUE(same_ids(fmt::format("frontier ring {}", level), r.frontier_verts[0], ring));
     }
     EXPECT_EQ(r.side_max_hop[0], max_hop);
     // Level pairs cover every vertex of object 0, so every vertex is reached from the anchors.
     ASSERT_EQ(r.frontier_level_pairs[0].size(), end);
-    for (const auto& [v, level] : r.frontier_level_pairs[0]) EXPECT_EQ(level, hops[v]) << v;
+    // The vertex ids in both pair lists come from the code under test, so one the oracle does not
+    // know is reported and skipped rather than looked up.
+    for (const auto& [v, level] : r.frontier_level_pairs[0]) {
+        if (v >= hops.size()) {
+            ADD_FAILURE() << "level pair (" << v << ", " << level << ") names a vertex outside the mesh";
+            continue;
+        }
+        EXPECT_EQ(level, hops[v]) << v;
+    }
     // Anchor pairs cover the reached vertices past level 0, ascending.
-    for (const auto& [v, a] : r.frontier_anchor_pairs[0]) EXPECT_EQ(a, anchor_of.at(v)) << v;
+    for (const auto& [v, a] : r.frontier_anchor_pairs[0]) {
+        const auto expected = anchor_of.find(v);
+        if (expected == anchor_of.end()) {
+            ADD_FAILURE() << "anchor pair (" << v << ", " << a << ") names a vertex the oracle does not reach";
+            continue;
+        }
+        EXPECT_EQ(a, expected->second) << v;
+    }
     // Anchor pairs exclude the level-0 anchors, so there are end - 3 of them.
     EXPECT_EQ(r.frontier_anchor_pairs[0].size(), end - anchors.size());
     EXPECT_TRUE(std::is_sorted(r.frontier_anchor_pairs[0].begin(), r.frontier_anchor_pairs[0].end()));
